The fixture of the network-usage tests can only put received cellular traffic on a day, so Wi-Fi traffic and sent traffic cannot be seeded directly. Exact checks of getUsageFrom_To_Type need both. Please cover its result for Wi-Fi, for cellular and for both together, including which of the two bound days counts, because billing-period figures depend on that rule.

The contract of getUsageFrom_To_Type is that it sums the days with From < date <= To, for "WIFI", "CELLULAR" or, with nullopt, both. An off-by-one at either bound would put a payday's traffic into the wrong billing period. To pin this down exactly, a test needs known amounts on the bound days themselves, for both types and in both directions. Today bookCellular is the fixture's direct way to seed a day, and it has 'CELLULAR' and the download column written into its SQL. The call bookCellular("2024-03-15", 200) creates the cellular row when it is missing and adds 200 to download. No argument to it can reach a Wi-Fi row or the upload column.

I generalise the seeding into a helper, book, that takes the day, type, column and KB, and I keep bookCellular as a thin call to it with "CELLULAR" and "download". Its signature and effect stay the same: the example above still leaves 200 KB in the same row and column, so tests that already seed through it need no attention. A second helper for Wi-Fi would repeat the same count, insert and update statements. Driving the interface counters through readings would also work, but it would mix the counter logic into a question that is only about summing rows. The type is bound as a parameter. The column name has to be concatenated because SQLite cannot bind an identifier, which is harmless here since the tests pass fixed names.

The new test uses the span from 2024-02-15 to 2024-03-15, with traffic on each bound and on the day after each. The amounts are chosen so that a wrong sum shows which day or type slipped in. The counted Wi-Fi traffic is 10 received and 100 sent, which gives 110. The counted cellular traffic is 20 sent and 40 received on one day plus 200 received on the last, which gives 260. Both types together give 370. If the lower bound were inclusive, the combined figure would be 373; if the upper bound were exclusive, it would be 70. If the type were ignored, the Wi-Fi case would return 370.

Two smaller spans complete the rule. From 2024-02-14 to 2024-02-15 the result is 3, which shows that the day left out of the long span is counted when it is the last day of another. A span whose two bounds are both 2024-03-15 gives 0 although that day holds 300 KB, because no date is both after and not after the same day.

I set the clock to 20 March 2024 so that every seeded day lies in the past, and I take no reading, so the only traffic in the sums is what the test seeds. This assumes that the shipped database holds no usage rows for those dates, which is probably so, since the neighbouring monthly test expects an empty February 2024. The figures are whole KB taken straight from the rows, so the comparisons can be exact and need no tolerance.

@@ -92,14 +92,18 @@
                       {day, type});
     }
 
-    // Cellular KB booked on a day, written as the recorder writes it.
+    // KB booked on a day in a type's "upload" or "download", written as the recorder writes it.
+    static void book(const std::string& day, const std::string& type, const std::string& column,
+                     int64_t kb) {
+        auto& db = DBHelper::getInstance();
+        if (scalar("SELECT COUNT(*) FROM network_usage WHERE date=? AND type=?", {day, type}) == 0)
+            db.exeSQL("INSERT INTO network_usage VALUES (NULL, ?, ?, 0, 0)", {day, type});
+        db.exeSQL(
+            "UPDATE network_usage SET " + column + "=" + column + "+? WHERE date=? AND type=?",
+            {kb, day, type});
+    }
     static void bookCellular(const std::string& day, int64_t kb) {
-        auto& db = DBHelper::getInstance();
-        if (scalar("SELECT COUNT(*) FROM network_usage WHERE date=? AND type='CELLULAR'", {day}) ==
-            0)
-            db.exeSQL("INSERT INTO network_usage VALUES (NULL, ?, 'CELLULAR', 0, 0)", {day});
-        db.exeSQL("UPDATE network_usage SET download=download+? WHERE date=? AND type='CELLULAR'",
-                  {kb, day});
+        book(day, "CELLULAR", "download", kb);
     }
 
     static std::vector<std::string> alarmRows() {
@@ -789,6 +793,38 @@
     }
 }
 
+// A span's usage counts the days after its first bound through its last, sent and received alike.
+TEST_F(NetworkMonitorTest, UsageOfASpanLeavesOutItsFirstBoundAndCountsTheTypeAskedFor) {
+    setLocal(2024, 3, 20);
+    book("2024-02-15", "WIFI", "upload", 1);
+    bookCellular("2024-02-15", 2);
+    book("2024-02-16", "WIFI", "download", 10);
+    book("2024-02-16", "CELLULAR", "upload", 20);
+    bookCellular("2024-02-16", 40);
+    book("2024-03-15", "WIFI", "upload", 100);
+    bookCellular("2024-03-15", 200);
+    book("2024-03-16", "WIFI", "download", 1000);
+    book("2024-03-16", "CELLULAR", "upload", 2000);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::optional<std::string> type;
+        int32_t usage;  // KB
+    };
+    const Case cases[] = {
+        {"2024-02-15", "2024-03-15", "WIFI", 110},
+        {"2024-02-15", "2024-03-15", "CELLULAR", 260},
+        {"2024-02-15", "2024-03-15", std::nullopt, 370},
+        {"2024-02-14", "2024-02-15", std::nullopt, 3},
+        {"2024-03-15", "2024-03-15", std::nullopt, 0},  // no day is after its own date
+    };
+    auto monitor = NetworkMonitor::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + c.type.value_or("both"));
+        EXPECT_EQ(monitor->getUsageFrom_To_Type(c.from, c.to, c.type), c.usage);
+    }
+}
+
 TEST_F(NetworkMonitorTest, DailyUsageOfACalendarMonth) {
     setLocal(2024, 2, 20);
     EXPECT_EQ(NetworkMonitor::getDailyUsageWithMonth_Year(2, 2024), (os::Value{{"0", "1"}}));
